A CRP image whose strips exceed 64 MiB is refused when it is opened, although nothing is wrong with the file. A large scan written as one strip is an ordinary palette TIFF, but the import can use none of it.

Please make such images import, without ever decoding more than 64 MiB of pixels at once. Images with shorter strips should read as they do today, and an image whose single row exceeds the limit should still be refused. If a row the area needs cannot be decoded, the import must fail with a message naming the file and the row.

The open function multiplies width by rows per strip and refuses the image when the product is above `CRP_MAX_STRIP_BYTES`, which is 64 << 20, or 67108864 bytes. The limit protects memory, because the strip is the unit of decoding: the comment at the top says that every strip feeding the output is decoded whole. The cost is that a valid file is turned away only because its writer chose long strips.

The refusal is easy to reach. RowsPerStrip is held to the image height, so a TIFF written as one strip counts as width times height bytes. An image of 10000 x 12000 pixels in one strip gives 120000000, and the open answers null after "has strips of 120000000 bytes". The same pixels in strips of 16 rows give 160000 bytes per strip and open without complaint. `crp_import.cpp` gets its image from this function, so a null here probably costs the user the whole data set.

Raising the constant would be the smallest change, but it only moves the threshold and makes the peak memory grow with whatever the file claims. The limit is sound as a bound on one decode. What is wrong is treating a strip as the only possible unit. I therefore keep the value, rename the constant to `CRP_MAX_BLOCK_BYTES`, and let a block be smaller than a strip.

The extraction engine already allows this. `dg_extract_blocks` takes the block width, the block height and a reader for block (col, row), and nothing in that interface requires a block to be a strip. For long strips I can pass a smaller block height and a reader that fills bands of full-width rows. Clipping, colour mapping and progress stay with the engine.

The block height comes from `crp_block_rows`, the smaller of rows per strip and `CRP_MAX_BLOCK_BYTES / width`. With integer division, the quotient is at least the rows per strip exactly when the old product test passes, so the function returns the full strip height for every image accepted today. A width of 8192 with 8192 rows per strip is exactly 67108864 bytes: it was accepted before, and it still has one strip per block. With 8193 rows per strip it was refused; now it gets bands of 8192 rows.

A result of 0 means that not even one row fits, and that is the only size refusal left in this check. Its message still prints width times rows per strip, which remains a true statement about the file, so I leave the text alone. The width cannot be 0 in the division, because the open function probably rejects that earlier in the layout check; the comment at the top requires a width above 0.

For the bands I use `TIFFReadScanline`. libtiff can decode rows this way, but a compressed strip has to be followed from its start: most codecs cannot jump to a row in the middle. Asking directly for row 6710 of an LZW strip would fail. So the reader has to decode the rows above the band itself and drop them, and it has to know where libtiff currently stands.

That position is `next_row` in `crp_image`. `crp_start_row` finds the first row of the strip that holds the band's first row. If `next_row` lies between that row and the band's first row, both included, decoding goes on from there; otherwise it starts again at the strip's first row. The value starts at -1, which never satisfies the test, and a failed row sets it back to -1 so that no later read trusts a decoder in an unknown state.

Dropped rows are decoded into the first row of `block`, which the band's own first row then overwrites. The scanline size is checked against the width at open, so each row writes exactly `width` bytes, and a full band occupies `block_rows` times `width` bytes. The bytes of the last band stop at the image height, as does its loop. This way the skip needs no buffer of its own.

For the 10000 x 12000 example, 67108864 / 10000 gives 6710 rows per block. Band 0 holds rows 0 to 6709 and leaves `next_row` at 6710. Band 1 starts at 6710, finds the decoder already there, drops nothing and reads rows 6710 to 11999, which is 5290 rows. If the area needs only the lower band, the reader starts at row 0 and drops 6710 rows before keeping any. The largest block is 67100000 bytes, still under the limit.

Bands need not line up with strips. Take 10000 x 16000 pixels with 8000 rows per strip, so 80000000 bytes a strip. Band 1 covers rows 6710 to 13419 and crosses into the second strip at row 8000; `TIFFReadScanline` moves to the new strip by itself, and its first row needs no skip. If band 2 is read on its own, it starts at row 13420, whose strip begins at 8000, so 5420 rows are dropped and the first strip is never touched.

The order of blocks matters for speed but not for the result. If the engine goes down the image, each strip is decoded once. If it goes up, each band repeats the rows of its strip above it. That would still be correct, and with 64 MiB bands there are few repeats, but the order in `dg_extract_blocks` still has to be checked. I prefer this cost to holding a whole strip in memory.

Damage is treated slightly differently for long strips. A row that cannot be decoded, dropped or kept, ends the read with "Error in TIFFReadScanline function" and a second line giving the file name and the row counted from 1. Damage below the last row a band needs is not noticed, because decoding stops there; the comment at the top now says so. For strips that fit, `read_strip` remains in charge and is passed the same block height as before.

A test should write the same pixels once in short strips and once as a single strip above the limit, compressed, and compare the outputs for an area across the band boundary and for one wholly in the lower band. It should repeat this with two long strips so that a band crosses the strip boundary. A truncated long strip should fail when the area needs the lost rows, with the row in the message, and a strip of exactly 67108864 bytes should still go through the strip reader.

@@ -8,8 +8,14 @@
 //   ColorMap (320)                       256 entries per channel
 //   RowsPerStrip (278, defaulted)        above 0; held to the image height
 //   strips, not tiles; scanline = width bytes
-// Every strip that feeds the output is decoded whole: a strip that yields
-// fewer bytes than its rows need (a truncated or damaged file) is an error.
+// The output is fed from blocks of whole rows. Where a strip fits the block
+// limit, a block is one strip, decoded whole: a strip that yields fewer bytes
+// than its rows need (a truncated or damaged file) is an error. Where it does
+// not (a large scan written as one strip), a block is a band of as many rows
+// as fit, decoded row by row. A compressed strip can only be followed from
+// its start, so the rows of the strip above the band are decoded too and
+// dropped. A row that cannot be decoded is an error; damage below the last
+// row that a band needs goes unseen.
 #include <fcntl.h>
 #include <geotiff.h>
 #include <sys/stat.h>
@@ -27,18 +33,32 @@
 
 namespace dgiwg {
 
-// Largest strip decoded at once (width x rows per strip bytes).
-constexpr int64_t CRP_MAX_STRIP_BYTES = 64 << 20;
+// Largest block decoded at once (width x rows bytes); a longer strip is read
+// in bands of rows.
+constexpr int64_t CRP_MAX_BLOCK_BYTES = 64 << 20;
 
 struct crp_image {
   TIFF* tif = nullptr;
   GTIF* gtif = nullptr;
   char name[SZ_FILE_NAME] = {};
   int64_t width = 0, height = 0, rows_per_strip = 0;
+  // Rows of one block: rows_per_strip, or fewer when a strip is longer than
+  // CRP_MAX_BLOCK_BYTES and is read in bands.
+  int64_t block_rows = 0;
+  // Bands only: the row that libtiff can decode next without going back to
+  // the start of its strip; -1 when none is known.
+  int64_t next_row = -1;
   uint16_t* red = nullptr;  // the colour map, owned by libtiff
   uint16_t* green = nullptr;
   uint16_t* blue = nullptr;
 };
+
+// Rows of one block of an image with rows of `width` bytes: the whole strip
+// when it fits CRP_MAX_BLOCK_BYTES, else as many rows as fit; 0 when not even
+// one row does.
+static int64_t crp_block_rows(int64_t width, int64_t rows_per_strip) {
+  return std::min<int64_t>(rows_per_strip, CRP_MAX_BLOCK_BYTES / width);
+}
 
 crp_image* crp_image_open(const FILE_SPEC* spec) {
   const std::string path = std::string(spec->dir.path) + "/" + spec->name;
@@ -95,7 +115,8 @@
   image->width = width;
   image->height = height;
   image->rows_per_strip = std::min<int64_t>(rps, height);
-  if (image->width * image->rows_per_strip > CRP_MAX_STRIP_BYTES) {
+  image->block_rows = crp_block_rows(image->width, image->rows_per_strip);
+  if (image->block_rows == 0) {
     iError("The image file %s has strips of %lld bytes", spec->name,
            static_cast<long long>(image->width * image->rows_per_strip));
     crp_image_close(image);
@@ -130,10 +151,59 @@
   return table->count;
 }
 
+// The row at which decoding has to start to reach row `first`: the row that
+// libtiff stands at when it lies in the same strip and not below `first`,
+// else the first row of the strip.
+static int64_t crp_start_row(const crp_image* image, int64_t first) {
+  const int64_t strip_start = first - first % image->rows_per_strip;
+  const bool go_on = image->next_row >= strip_start && image->next_row <= first;
+  return go_on ? image->next_row : strip_start;
+}
+
+// Decodes row `row` (the first of its strip, or the one after the row decoded
+// last) into the `width` bytes at `line`. 1; 0 after a message.
+static int16_t crp_decode_row(crp_image* image, int64_t row, uint8_t* line) {
+  if (TIFFReadScanline(image->tif, line, static_cast<uint32_t>(row), 0) != 1) {
+    image->next_row = -1;
+    iError("Error in TIFFReadScanline function");
+    iError("  %s: row %lld of %lld", image->name, static_cast<long long>(row + 1),
+           static_cast<long long>(image->height));
+    return 0;
+  }
+  image->next_row = row + 1;
+  return 1;
+}
+
+// Reads band `band` (block_rows rows, fewer at the image's end) into `block`.
+// A band may run from one strip into the next. 1; 0 after a message.
+static int16_t crp_read_band(crp_image* image, int64_t band, uint8_t* block) {
+  const int64_t first = band * image->block_rows;
+  const int64_t end = std::min(first + image->block_rows, image->height);
+  if (first >= end) {
+    iError("Error in TIFFReadScanline function");
+    return 0;
+  }
+  // The dropped rows go where the band's first row is decoded afterwards.
+  for (int64_t row = crp_start_row(image, first); row < first; ++row)
+    if (!crp_decode_row(image, row, block)) return 0;
+  for (int64_t row = first; row < end; ++row)
+    if (!crp_decode_row(image, row, block + (row - first) * image->width)) return 0;
+  return 1;
+}
+
 int16_t crp_extract_tiff(crp_image* image, const dg_source_grid& grid, const dg_clip& clip,
                          const dg_colour_map& map, dg_output* out, const char* title) {
   const int64_t rps = image->rows_per_strip;
   const int64_t width = image->width;
+  if (image->block_rows < rps) {
+    auto read_band = [image](int64_t, int64_t band, uint8_t* block, bool* stored) -> int16_t {
+      if (!crp_read_band(image, band, block)) return 0;
+      *stored = true;
+      return 1;
+    };
+    return dg_extract_blocks(grid, clip, width, image->block_rows, read_band, map, out, title);
+  }
+  // Every strip fits: the blocks are the strips.
   auto read_strip = [image, rps, width](int64_t, int64_t strip_row, uint8_t* block,
                                         bool* stored) -> int16_t {
     const int64_t first = strip_row * rps;
